The search index tests fill an index almost entirely by rebuilding it from a list of names. The index can also be rebuilt from a count and a function that gives each name, and room can be reserved before names are appended, but no test does either. Lists that grow large one name at a time, and files renamed again and again, are not covered either. Please run the fixed-name lookup tests against every way of filling an index, bring both calls into the randomised comparison, and cover long growth and repeated renaming. No existing check should be lost.

`ItemSearchIndex` offers several ways to arrive at the same search string. `Rebuild` takes a vector of names, a second `Rebuild` takes a count and a callable, and `Append` adds one name, with or without `Reserve` before it. The fixed-name tests all start from the vector `Rebuild`, so their careful tables of expected results say something about only one of these routes.

The routes are not the same code inside. From the header, the counting `Rebuild` clears the index, sets `started_`, adds all pieces and then builds the hash table in one go with `Rehash`. `Append` has to link each new entry into a table that already exists, and grow that table when it fills up. A mistake in linking or growing could therefore pass every test that begins with a rebuild.

The checks I need already exist, since what a lookup should return does not depend on how the names got there. For `{"game.smc", "Other.SMC", "game.smc.bak", "disk/one"}` the expected text is `|game.smc/0|Other.SMC/1|game.smc.bak/2|disk/one/3|`. Today that is checked once, after a vector `Rebuild`. Appending the same four names with the numbers 0 to 3 must give the same text, so the same assertion can serve every route.

I make these tests value-parameterised, with a fixture `FilledSearchIndex` whose parameter is an enum `Filling`. Its method `Filled` takes the names and returns an index filled in the way the parameter selects. The alternative is a loop over the routes inside each test, but that would indent every body one level further and mix five routes in one result. With parameters, the name of a failing test already says which route broke.

There are five fillings: the vector `Rebuild`, the counting `Rebuild`, plain `Append`, `Reserve` followed by `Append`, and `Append` after `Clear`. For the last one I first load the same names in reverse order. If `Clear` left an old entry reachable, a lookup would then tend to return a number from the wrong end of the list, which is easier to notice than a leftover with an unrelated name.

`Reserve` is given the number of names, not the number of pieces. A name such as `a|b` is cut into two pieces, so a list with such names holds more pieces than the room asked for. That is a useful case, because the index must still manage when the estimate is slightly low. The test with names holding bars and slashes now goes through it.

One test checks an index that was never filled before it loads any names. I keep that check by calling `Find("game.smc")` on a freshly constructed `ItemSearchIndex`, which must still give -1. The other tests only replace their default construction and `Rebuild` by a call to `Filled`. The index holds only strings, vectors and plain values, so returning it by value is fine.

The randomised test compares the index with `PlainSearchString` after each step, which makes it the best place for unusual combinations. I let odd steps use the counting `Rebuild` and even steps the vector one. Drawing this choice from the random generator would shift every later draw and replace the sequences the seeds produce now. Deriving it from `step` keeps those sequences exactly and only varies the call being made.

`Reserve` goes into the same loop on every sixteenth step, just before the text and emptiness are compared. The room asked for is the length of the current text plus 16. Each piece is followed by a bar, so the text is never shorter than the number of pieces, and the request always exceeds what is held. On a cleared index the text is empty, the request is 16, and the index must still report itself as empty, because making room loads nothing.

The counting `Rebuild` also makes a promise of its own: the header's comment says names are gone through once. A small test records the positions asked for and expects 0, 1, 2, 3 for four names. It starts from an index holding `left over.nes`, which must no longer be found afterwards. A count of zero must give the text `|` and an index that is not empty, since `started_` is set before any name is read.

For growth, I start from one pair of names and append further pairs up to 2048, each pair being the same name in small letters and then in capitals. Whenever the number of pairs has doubled, all names so far are looked up. For example, `game 5.zip` has number 10 and `GAME 5.ZIP` has number 11, and both lookups must give 10. Checking at the doublings keeps the total work proportional to the final size while still catching an entry lost in the middle.

The same list then serves for renaming. `ReplaceEntry` rewrites the first entry of a name, so renaming `game 5.zip` to `moved 5.zip` leaves `GAME 5.ZIP` as the only entry of its name. Looking up `game 5.zip` must then give 11, and `MOVED 5.ZIP` must give 10. Doing this for every pair tests the hand-over from first to second entry in a large table, where the existing rename test does it for one name in a list of five.

Repeated renaming deserves its own test because of how the table forgets names. The header has a `kGone` marker for a slot whose name was renamed away, and `slotsTaken_` counts names and gone places together. A short list renamed many times thus fills its table with gone places although it never gets longer. I rename 20 files 100 times each and expect, after every rename, -1 for the old name and the file's own number for the new one.

Both larger tests finish by comparing the whole text with a `PlainSearchString` rebuilt from the expected names. I use the plain model only for that last comparison, because each of its searches lowers the complete text and would be slow if run for thousands of lookups. The allocation test also runs for each filling, as `Find` and `Contains` have no reason to allocate on an appended index when they do not on a rebuilt one.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "browser/ItemSearchIndex.h"
@@ -80,6 +83,53 @@
   }
   std::string text_;
   std::set<size_t> nameStarts_;
+};
+
+// The ways an index comes to hold a list of names, each numbered by its place in the list.
+enum class Filling { kRebuild, kRebuildByCount, kAppend, kReserveAndAppend, kClearAndAppend };
+
+std::string NameOfFilling(const ::testing::TestParamInfo<Filling>& info) {
+  switch (info.param) {
+    case Filling::kRebuild:
+      return "Rebuild";
+    case Filling::kRebuildByCount:
+      return "RebuildByCount";
+    case Filling::kAppend:
+      return "Append";
+    case Filling::kReserveAndAppend:
+      return "ReserveAndAppend";
+    case Filling::kClearAndAppend:
+      return "ClearAndAppend";
+  }
+  return "Unknown";
+}
+
+// Tests whose results must not depend on how the index was filled.
+class FilledSearchIndex : public ::testing::TestWithParam<Filling> {
+ protected:
+  static ItemSearchIndex Filled(const std::vector<std::string>& names) {
+    ItemSearchIndex index;
+    switch (GetParam()) {
+      case Filling::kRebuild:
+        index.Rebuild(names);
+        return index;
+      case Filling::kRebuildByCount:
+        index.Rebuild(names.size(), [&](size_t i) { return std::string_view(names[i]); });
+        return index;
+      case Filling::kAppend:
+        break;
+      case Filling::kReserveAndAppend:
+        index.Reserve(names.size());
+        break;
+      case Filling::kClearAndAppend:
+        // The same names the other way round: one left behind would give a wrong number.
+        index.Rebuild(std::vector<std::string>(names.rbegin(), names.rend()));
+        index.Clear();
+        break;
+    }
+    for (size_t i = 0; i < names.size(); ++i) index.Append(names[i], static_cast<int>(i));
+    return index;
+  }
 };
 
 TEST(ItemSearchIndex, GivesTheSameResultsAsSearchingTheWholeString) {
@@ -107,7 +157,11 @@
         case 0: {
           std::vector<std::string> names(random() % 6);
           for (auto& n : names) n = name();
-          index.Rebuild(names);
+          // Chosen by the step, not drawn, so that each seed keeps its sequence.
+          if (step % 2 == 1)
+            index.Rebuild(names.size(), [&](size_t i) { return std::string_view(names[i]); });
+          else
+            index.Rebuild(names);
           plain.Rebuild(names);
           break;
         }
@@ -139,16 +193,18 @@
           ASSERT_EQ(index.Contains(n), plain.Contains(n)) << n << " in " << plain.Text();
         }
       }
+      // Making room changes no result. A bar follows every piece, so this is always more room
+      // than the pieces held now take.
+      if (step % 16 == 15) index.Reserve(index.Text().size() + 16);
       ASSERT_EQ(index.Text(), plain.Text());
       ASSERT_EQ(index.IsEmpty(), plain.Text().empty());
     }
   }
 }
 
-TEST(ItemSearchIndex, FindsNamesIgnoringCaseAndOnlyWholeNames) {
-  ItemSearchIndex index;
-  EXPECT_EQ(index.Find("game.smc"), -1);
-  index.Rebuild({"game.smc", "Other.SMC", "game.smc.bak", "disk/one"});
+TEST_P(FilledSearchIndex, FindsNamesIgnoringCaseAndOnlyWholeNames) {
+  EXPECT_EQ(ItemSearchIndex().Find("game.smc"), -1);
+  ItemSearchIndex index = Filled({"game.smc", "Other.SMC", "game.smc.bak", "disk/one"});
   EXPECT_EQ(index.Text(), "|game.smc/0|Other.SMC/1|game.smc.bak/2|disk/one/3|");
   struct Case {
     const char* name;
@@ -165,7 +221,7 @@
 
 // Names are hashed eight bytes at a time: a name in capitals is found by its small letters
 // (ASCII, and "\xC3\x89" for "\xC3\xA9") whatever its length and wherever its accented letter.
-TEST(ItemSearchIndex, NamesOfEveryLengthAreFoundInEitherCase) {
+TEST_P(FilledSearchIndex, NamesOfEveryLengthAreFoundInEitherCase) {
   for (size_t length = 0; length <= 20; ++length) {
     for (size_t accentAt = 0; accentAt <= length; ++accentAt) {
       std::string small;
@@ -181,19 +237,18 @@
         capitals += static_cast<char>(letter - 'a' + 'A');
       }
       SCOPED_TRACE(small);
-      ItemSearchIndex index;
-      index.Rebuild({small + "x", capitals, "other"});
+      const ItemSearchIndex index = Filled({small + "x", capitals, "other"});
       EXPECT_EQ(index.Find(small), 1);
       EXPECT_EQ(index.Find(capitals + "x"), 0);
     }
   }
 }
 
-TEST(ItemSearchIndex, NamesLookedForInListOrderFindTheFirstEntryOfEachName) {
+TEST_P(FilledSearchIndex, NamesLookedForInListOrderFindTheFirstEntryOfEachName) {
   // A folder read again asks for its names in the order they were added; a name that differs
   // from an earlier one in letter case only must still find the earlier one.
-  ItemSearchIndex index;
-  index.Rebuild({"alpha.nes", "Alpha.nes", "beta.nes", "gamma.nes", "BETA.NES"});
+  ItemSearchIndex index =
+      Filled({"alpha.nes", "Alpha.nes", "beta.nes", "gamma.nes", "BETA.NES"});
   struct Case {
     const char* name;
     int found;
@@ -220,12 +275,12 @@
             "|omega.nes/0|Alpha.nes/1|beta.nes/2|gamma.nes/3|BETA.NES/4|zeta.nes/5|Zeta.nes/6|");
 }
 
-TEST(ItemSearchIndex, NamesHoldingBarsOrSlashesAreFoundAsInTheWholeString) {
+TEST_P(FilledSearchIndex, NamesHoldingBarsOrSlashesAreFoundAsInTheWholeString) {
   // Names holding "/" or "|" cut the string at places other than their own: a name that is a
   // part of such an entry is contained there, as a search of the string finds it, but found
   // only as a name of its own.
-  ItemSearchIndex index;
-  index.Rebuild({"Pac-Man / Ms. Pac-Man", "Ms. Pac-Man", "a|b", "b", "x/7", "game.smc"});
+  ItemSearchIndex index =
+      Filled({"Pac-Man / Ms. Pac-Man", "Ms. Pac-Man", "a|b", "b", "x/7", "game.smc"});
   ASSERT_EQ(index.Text(), "|Pac-Man / Ms. Pac-Man/0|Ms. Pac-Man/1|a|b/2|b/3|x/7/4|game.smc/5|");
   struct Case {
     const char* name;
@@ -276,11 +331,10 @@
   EXPECT_EQ(index.Find("game.smc"), 5);
 }
 
-TEST(ItemSearchIndex, ANameIsFoundPastALongerNameItStarts) {
+TEST_P(FilledSearchIndex, ANameIsFoundPastALongerNameItStarts) {
   // "PC/AT 5170/0" starts with "PC/" but no number follows it there: "PC" is the entry after
   // it, and renaming "PC" leaves "PC/AT 5170" as it was.
-  ItemSearchIndex index;
-  index.Rebuild({"PC/AT 5170", "pc/xt/2", "PC", "C|PC/AT", "x"});
+  ItemSearchIndex index = Filled({"PC/AT 5170", "pc/xt/2", "PC", "C|PC/AT", "x"});
   struct Case {
     const char* name;
     int found;
@@ -299,15 +353,14 @@
   EXPECT_EQ(index.Text(), "|PC/AT 5170/0|pc/xt/2/1|Kaypro PC/2|C|PC/AT/3|x/4|");
 }
 
-TEST(ItemSearchIndex, LooksNamesUpWithoutCopyingTheString) {
+TEST_P(FilledSearchIndex, LooksNamesUpWithoutCopyingTheString) {
   // A folder of many files, a few of whose names hold "/" or "|": looking names up reads the
   // entries of that name only, however the names cut the string, and copies nothing.
   std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) names.push_back("Game " + std::to_string(i) + " (World).zip");
   names.push_back("Pac-Man / Ms. Pac-Man (Europe).zip");
   names.push_back("Left|Right.zip");
-  ItemSearchIndex index;
-  index.Rebuild(names);
+  const ItemSearchIndex index = Filled(names);
   const struct {
     const char* name;
     int found;
@@ -329,5 +382,90 @@
   }
 }
 
+TEST_P(FilledSearchIndex, TheFirstOfEachNameIsFoundHoweverFarTheListGrows) {
+  // Every name comes twice, in small letters and then in capitals, and both find the first.
+  // All are looked up each time their count has doubled: growing must lose none of them.
+  const auto small = [](int i) { return "game " + std::to_string(i) + ".zip"; };
+  const auto capitals = [](int i) { return "GAME " + std::to_string(i) + ".ZIP"; };
+  ItemSearchIndex index = Filled({small(0), capitals(0)});
+  int pairs = 1;
+  for (int goal = 2; goal <= 2048; goal *= 2) {
+    SCOPED_TRACE("pairs " + std::to_string(goal));
+    for (; pairs < goal; ++pairs) {
+      index.Append(small(pairs), 2 * pairs);
+      index.Append(capitals(pairs), 2 * pairs + 1);
+    }
+    for (int i = 0; i < pairs; ++i) {
+      ASSERT_EQ(index.Find(small(i)), 2 * i);
+      ASSERT_EQ(index.Find(capitals(i)), 2 * i);
+    }
+    ASSERT_EQ(index.Find(small(pairs)), -1);
+  }
+  // With the first of each pair renamed, the second is the first of its name.
+  std::vector<std::string> expected;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string moved = "moved " + std::to_string(i) + ".zip";
+    ASSERT_TRUE(index.ReplaceEntry(small(i), moved, 2 * i));
+    expected.push_back(moved);
+    expected.push_back(capitals(i));
+  }
+  for (int i = 0; i < pairs; ++i) {
+    ASSERT_EQ(index.Find(small(i)), 2 * i + 1);
+    ASSERT_EQ(index.Find("MOVED " + std::to_string(i) + ".ZIP"), 2 * i);
+  }
+  PlainSearchString plain;
+  plain.Rebuild(expected);
+  EXPECT_EQ(index.Text(), plain.Text());
+}
+
+TEST_P(FilledSearchIndex, FilesRenamedOverAndOverAreFoundByTheirLastName) {
+  // The list stays short while the names it has held become many: the places they leave in the
+  // table must neither hide a name nor bring an old one back.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("File " + std::to_string(i) + ".zip");
+  ItemSearchIndex index = Filled(names);
+  for (int round = 1; round <= 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int number = static_cast<int>(i);
+      const std::string next =
+          "Round " + std::to_string(round) + " file " + std::to_string(number) + ".zip";
+      ASSERT_TRUE(index.ReplaceEntry(names[i], next, number));
+      ASSERT_EQ(index.Find(names[i]), -1);
+      ASSERT_EQ(index.Find(next), number);
+      names[i] = next;
+    }
+  }
+  PlainSearchString plain;
+  plain.Rebuild(names);
+  EXPECT_EQ(index.Text(), plain.Text());
+}
+
+TEST(ItemSearchIndex, RebuildByCountAsksForEachNameOnceInOrder) {
+  const std::vector<std::string> names = {"one.nes", "two/2", "a|b", "ONE.NES"};
+  std::vector<size_t> asked;
+  ItemSearchIndex index;
+  index.Append("left over.nes", 9);
+  index.Rebuild(names.size(), [&](size_t i) {
+    asked.push_back(i);
+    return std::string_view(names[i]);
+  });
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(index.Text(), "|one.nes/0|two/2/1|a|b/2|ONE.NES/3|");
+  EXPECT_EQ(index.Find("left over.nes"), -1);
+  EXPECT_EQ(index.Find("One.nes"), 0);
+  // No names at all are a loaded, empty list.
+  index.Rebuild(0, [](size_t) { return std::string_view(); });
+  EXPECT_EQ(index.Text(), "|");
+  EXPECT_FALSE(index.IsEmpty());
+  EXPECT_EQ(index.Find("one.nes"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilling, FilledSearchIndex,
+                         ::testing::Values(Filling::kRebuild, Filling::kRebuildByCount,
+                                           Filling::kAppend, Filling::kReserveAndAppend,
+                                           Filling::kClearAndAppend),
+                         NameOfFilling);
+
 }  // namespace
 }  // namespace zd
